NginxServer::Start can report success when a different server answers. If another process takes the chosen port before nginx binds it, any accepted connection counts as a start, and the test then runs against the wrong server. Failures are also unclear: a configuration that nginx rejects is tried on five ports, and the final error repeats the log of earlier attempts.

Start should succeed only when the nginx it launched answers. It should try another port only when the port was taken. The error should say how the last attempt ended and quote only that attempt's log. The access log must not gain lines.

Start picks a free port, launches nginx on it and polls until something answers. The picked port is only known to be free at the moment it is picked, which is why Start has a loop over five ports. The polling function, Answers, opens a TCP connection to the port and treats a successful connect as proof that nginx is up. That proof is too weak for exactly the case the loop exists for.

Suppose the port is 41873 and another process starts listening on it just before nginx tries to bind. nginx probably retries the bind for a moment before it exits, so process_->Ended() is still false on the first pass. Answers(41873) connects to the other process and returns true, so port_ becomes 41873 and Start returns true. From then on BaseUrl leads to the other server, while the nginx child is about to exit. The test that called Start then fails later, with missing files or odd statuses that have nothing to do with the code under test.

The second weakness is the retry rule. The loop moves on after any failure, although a new port helps only if the old one was taken. With a limit_rate of "fast", nginx rejects the configuration on the first port and rejects it again on the other four. A child that stays silent costs ten seconds per attempt, so about fifty seconds in total, without much hope that the next port changes anything.

The third weakness follows from the second. nginx opens its error log for appending, and all attempts share one error.log in the work folder. StartOnPort builds error_ from the whole file, so after five rejections the text names the fifth port but carries the complaints of all five attempts. The tests print nginx.error() when Start fails, so that text is what a person has to work from.

For the first problem I want the answer itself to identify the server. The configuration gets an exact-match location, kReadyPath, that returns a token made afresh in each StartOnPort call. The poll sends a small GET for that path and accepts the server only if the token stands in the reply. Two draws from std::random_device are enough to keep one attempt's token apart from that of another nginx, including one started by a parallel test.

An alternative is to check process_->Ended() once more after the connect succeeds. That narrows the window but does not close it, because nginx can still be alive and retrying its bind at that moment. Reading the pid file is another option, but it relies on the order in which nginx binds and writes the file. An HTTP reply with the token shows directly that the launched server is serving requests, which is what the callers need.

The path and the token have to be separate values. Some servers repeat the requested path in their 404 page, so a token inside the path could come back from a server that knows nothing about it. As the request carries only kReadyPath, a reply that holds the token can only come from a server that read this configuration.

The extra location must not disturb the tests. They read AccessLog and probably check its lines, so the location sets access_log off and the readiness requests leave no trace there. It also sets limit_rate 0. The server block can carry a caller's rate limit, and with a very small one the short reply might trickle out too slowly for the poll. Other paths do not match an exact location, so they are served by the server block's own settings as before.

Sending a request brings blocking calls into the poll. A foreign server may accept the connection and then say nothing, so the socket gets send and receive timeouts of one second. Reading also stops once a second has passed or 4096 bytes have arrived, whichever comes first, apart from a recv already in progress. The request uses HTTP/1.0, so nginx closes the connection after the reply and the read ends at once. MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the test process.

When the answer comes from somebody else, I do not need a third result besides yes and no. The poll simply continues until the nginx child gives up on the bind and ends. Its log then holds a line such as "bind() to 127.0.0.1:41873 failed (98: Address already in use)", and that line tells Start that the port was lost. I match the number from EADDRINUSE rather than the words, because the wording comes from the C library.

StartOnPort returns a bool and is declared in the header, which I leave alone, so Start takes the reason from error_, which every failed attempt sets before returning. Trying to bind the port again from Start would avoid looking at text. However, the process that held the port may have released it by then, and Start would wrongly conclude that the port was not the trouble. The log records what nginx actually met.

To quote only the current attempt, StartOnPort notes the size of error.log before the launch and reads from that offset when it builds error_. Truncating the file would be shorter, but it would throw away the earlier attempts' lines, which can still be useful in the work folder. A missing file counts as size zero, which covers the first start. The default offset of zero keeps AccessLog reading its whole file.

The message keeps its beginning, "nginx did not start on 127.0.0.1:" and the port, and then says how the attempt ended. If the child has ended, Wait with a zero bound should return the end that Ended has already recorded, and Describe turns it into text such as "exit 1". Otherwise the message says that there was no answer within 10 seconds. With a limit_rate of "fast", the present lines make five attempts and return five sets of complaints from the log. The new lines make one attempt and return its exit status and its own log lines.

A test should hold a listening socket on a port and check that a server configured for that port is not taken as started, although the random choice of port makes this hard to arrange through the public interface. Two checks are easy: an invalid limit_rate makes Start return false with a single port named in error(), and AccessLog is empty right after a successful Start in a new work folder. A start with a very low limit_rate is also worth pinning, since it depends on the location's own limit. One cost remains: a silent nginx now fails Start after about ten seconds instead of getting four more ports, and I accept that because its silence does not point to the port.

@@ -5,11 +5,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -21,31 +28,85 @@
 
 // Runs a real nginx as a child process on a loopback port, with its configuration, logs and
 // temporary files in the work folder. Start tries up to five ports, since a free port can be taken
-// before nginx binds it. StartOnPort writes the configuration, launches nginx and polls until a
-// connection succeeds, the process ends or the time is up. Success sets port_, from which BaseUrl
-// is built; failure leaves its reason in error_. Stop, which the destructor also calls, ends the
+// before nginx binds it; any other failure ends Start at once. StartOnPort writes the
+// configuration, launches nginx and polls until that nginx answers with the token of this attempt,
+// the process ends or the time is up. Success sets port_, from which BaseUrl is built; failure
+// leaves its reason in error_. Stop, which the destructor also calls, ends the
 // process.
 constexpr int kStartAttempts = 5;
-// Applies to one attempt, so five silent ones take about 50 seconds before Start gives up.
+// Applies to one attempt. A silent nginx is not tried again, since another port would not help it.
 constexpr auto kStartBound = std::chrono::seconds(10);
-
-// Opens a TCP connection and closes it without sending a request; a refused connection or a
-// missing socket counts as no answer.
-bool Answers(int port) {
+// Bounds each blocking step of one readiness request, and the reading of its reply.
+constexpr auto kProbeBound = std::chrono::seconds(1);
+// Far more than nginx sends for kReadyPath; a foreign server may send without end.
+constexpr std::size_t kMaxReplyBytes = 4096;
+// Answered with the attempt's token. The token is not part of the path, because a foreign server
+// may repeat the path in its 404 page.
+constexpr const char* kReadyPath = "/_brenvik_nginx_ready";
+
+// Differs for every attempt, so that no other nginx, of a parallel test for example, passes for
+// ours.
+std::string MakeToken() {
+  std::random_device random;
+  return "ready-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Reads until the server closes the connection, an error or timeout occurs, or a bound is reached.
+std::string ReadReply(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kProbeBound;
+  std::string reply;
+  char buffer[1024];
+  while (reply.size() < kMaxReplyBytes && std::chrono::steady_clock::now() < give_up) {
+    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(count));
+  }
+  return reply;
+}
+
+// Requests kReadyPath and tells whether the reply holds `token`; a refused connection, a missing
+// socket or the reply of another server counts as no answer.
+bool AnswersWith(int port, const std::string& token) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  timeval bound{};
+  bound.tv_sec = kProbeBound.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   const bool connected =
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // With HTTP/1.0 nginx closes the connection after the reply, which ends ReadReply.
+  const std::string request = "GET " + std::string(kReadyPath) + " HTTP/1.0\r\n\r\n";
+  std::string reply;
+  if (connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(request.size())) {
+    reply = ReadReply(fd);
+  }
   ::close(fd);
-  return connected;
-}
-
-std::string ReadWhole(const fs::path& path) {
+  return reply.find(token) != std::string::npos;
+}
+
+// nginx reports a lost port as "bind() to 127.0.0.1:PORT failed (98: Address already in use)".
+// Only the number is matched, since the words come from the C library.
+bool PortWasTaken(const std::string& error) {
+  return error.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// A file that does not exist yet counts as empty.
+std::uintmax_t SizeOrZero(const fs::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
+// The file's content from byte `start` on; "" when it cannot be read.
+std::string ReadWhole(const fs::path& path, std::uintmax_t start = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -82,6 +143,8 @@
   fs::create_directories(work_dir_ / "temp");
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (StartOnPort(brenvik::testing::UnusedLoopbackPort())) return true;
+    // A rejected configuration, for example, fails in the same way on every port.
+    if (!PortWasTaken(error_)) return false;
   }
   return false;
 }
@@ -90,6 +153,9 @@
   const fs::path temp = work_dir_ / "temp";
   const fs::path config = work_dir_ / "nginx.conf";
   const fs::path error_log = work_dir_ / "error.log";
+  // nginx appends to the log, so what earlier attempts wrote ends here.
+  const std::uintmax_t log_start = SizeOrZero(error_log);
+  const std::string token = MakeToken();
   {
     // The inner block closes the stream, so the configuration is fully written before nginx reads
     // it.
@@ -120,6 +186,12 @@
         << "    root " << fs::absolute(root_).string() << ";\n"
         << "    autoindex off;\n"
         << (limit_rate_.empty() ? "" : "    limit_rate " + limit_rate_ + ";\n")
+        // Kept out of the access log, which tests read, and free of the caller's rate limit.
+        << "    location = " << kReadyPath << " {\n"
+        << "      access_log off;\n"
+        << "      limit_rate 0;\n"
+        << "      return 200 " << token << ";\n"
+        << "    }\n"
         << "  }\n"
         << "}\n";
   }
@@ -133,14 +205,19 @@
     // An nginx that has already exited leads straight to the error text instead of using up the
     // ten seconds.
     if (process_->Ended()) break;
-    if (Answers(port)) {
+    // If another server took the port, this stays false until nginx gives up its bind and ends.
+    if (AnswersWith(port, token)) {
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "nginx did not start on 127.0.0.1:" + std::to_string(port) + ": " +
-           ReadWhole(error_log) + process_->Output();
+  const std::string outcome =
+      process_->Ended()
+          ? process_->Wait(std::chrono::milliseconds(0)).Describe()
+          : "no answer within " + std::to_string(kStartBound.count()) + " seconds";
+  error_ = "nginx did not start on 127.0.0.1:" + std::to_string(port) + ": " + outcome + "\n" +
+           ReadWhole(error_log, log_start) + process_->Output();
   // Comes after the output is read for error_. Dropping the object kills an nginx that still runs,
   // so the next attempt does not start beside it.
   process_.reset();
